Let the library search take a phrase in double quotation marks. Today the marks go into the search as ordinary characters, so a listener who types "kitab tauhid" in quotes cannot ask for those words side by side.

A lecture should be listed only if its title or its teacher's name holds each quoted phrase, letter case and extra spaces aside. Words outside the marks should keep finding other spellings and typos, and the close-spellings notice should fit the lectures left. An empty pair of marks should ask for nothing, and a mark without a partner should be searched as it is now.

`filteredRows()` lowercases, trims and composes the search text, and hands the whole string to `SearchMatcher`: to `find` when the search forms exist, and to `findAsTyped` while they are still being made. Nothing on that path gives a quotation mark a meaning. The matcher looks for every word of the query in the title or the teacher's name, in any order, so the view model has no way to ask for words that stand next to each other.

Take the query `"kitab tauhid"` with its marks. Under the present lines the matcher receives the words `"kitab` and `tauhid"`. As typed, neither is in the title "Kitab Tauhid - Bagian 12", so `findAsTyped` probably misses that title. Once the forms are ready, the spelling-neutral comparison ignores punctuation, so the title is probably found as a mere variant, together with "Syarah Tauhid dari Kitab Ushul", which has both words far apart. The marks therefore make an exact title look like a close spelling and narrow nothing.

I want to split the query before it reaches the matcher. `wantedBy` cuts it at the marks: the pieces at odd positions are the quoted ones, and every piece also goes into a plain word list without marks. The matcher searches that word list as usual, and `keepPhrases` then drops the rows whose lecture does not hold every phrase. For the example, `words` is `kitab tauhid` and `phrases` holds the same text once. "Kitab Tauhid - Bagian 12" stays and "Syarah Tauhid dari Kitab Ushul" goes.

Filtering afterwards is safe because a title that holds a phrase also holds each of its words, so the matcher should already have returned that lecture. It also keeps the matcher's order and its tolerance for the unquoted words. The simpler alternative is to send any quoted query through `findAsTyped`, but then `sholat "fiqih puasa"` would no longer find "Shalat dan Fiqih Puasa", although only the second part is in marks. Teaching the matcher itself about phrases would mean changing its interface for something that one pass over its result can do.

The close-spellings flag needs care, because `found.closeSpellings` describes the rows before the phrases are applied. If the only variant rows are dropped, the flag would stay true over a list of exact matches. The matcher returns rows best rank first, so the last remaining row is the weakest. If that lecture holds every word as typed, all rows before it are exact too, and the flag becomes false. In the `sholat` example the last row is "Shalat dan Fiqih Puasa", which does not contain `sholat`, so the flag stays true. An empty result clears it.

A search is typed one character at a time, so incomplete marks matter. With fewer than two marks, `wantedBy` returns the query untouched, and ordinary searches and a single mark reach the matcher exactly as now. With three marks, the last one has no partner and stays in the word list as a character. An empty pair adds no phrase, so `""` alone leaves an empty word list. The matcher already gets an empty query when only a teacher is selected, and that should mean every lecture the teacher filter allows. Typographic quotation marks are not treated as a pair.

The comparison must fold text as the query is folded, so `holdsAll` lowercases and composes the title and the teacher's name. It also collapses runs of spaces on both sides, because a doubled space is not something a listener can see. It reads `judul` and `ustadz`, and it still has to be checked that the matcher scans those same two fields. The stored key in `m_search` remains the full query with its marks, so `kitab tauhid` and its quoted form are never taken for the same search, and repeated reads of one search do not filter again.

A test should pin down both titles of the example before and after `searchFormsReady()` turns true. It should also cover a phrase found in a teacher's name, a phrase beside a variant word with `searchShowsCloseSpellings()` true, and a case where the phrase removes the only variant row and the flag turns false. An empty pair and a single mark complete it. The cost is folding two strings per found row on a new quoted search, which I accept because unquoted searches return from `keepPhrases` at once.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QNetworkInformation>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 QString nfc(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a query asks for: its words, and the phrases it has in double quotation marks (their
+// words are among the words too).
+struct Wanted
+{
+    QString words;
+    QStringList phrases;
+};
+
+// A mark without a partner is a character like any other; an empty pair asks for nothing.
+Wanted wantedBy(const QString &query)
+{
+    const QChar mark(u'"');
+    if (query.count(mark) < 2)
+        return {query, {}};
+    Wanted wanted;
+    const QStringList pieces = query.split(mark);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool afterMark = i % 2 == 1;
+        const bool quoted = afterMark && i + 1 < pieces.size();
+        if (quoted && !pieces.at(i).trimmed().isEmpty())
+            wanted.phrases.append(pieces.at(i).simplified());
+        wanted.words += afterMark && !quoted ? mark : QChar(u' ');
+        wanted.words += pieces.at(i);
+    }
+    wanted.words = wanted.words.simplified();
+    return wanted;
 }
 
 // Orders UTF-16 texts by Unicode scalar values. Plain UTF-16 order puts U+E000..U+FFFF
@@ -58,6 +87,30 @@
 qint64 viewsOf(const Track &track)
 {
     return track.views.value_or(0);
+}
+
+// Each of `texts` (lowercased, NFC) is in the lecture's title or its teacher's name.
+bool holdsAll(const Track &track, const QStringList &texts)
+{
+    const QString title = nfc(track.judul.toLower()).simplified();
+    const QString teacher = nfc(track.ustadz.toLower()).simplified();
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return title.contains(text) || teacher.contains(text);
+    });
+}
+
+// Drops the rows without the quoted phrases. The rows come best rank first, so the last one
+// left tells whether any close spelling remains.
+void keepPhrases(SearchMatcher::Result &found, const QList<Track> &tracks, const Wanted &wanted)
+{
+    if (wanted.phrases.isEmpty())
+        return;
+    found.rows.removeIf(
+        [&](qsizetype row) { return !holdsAll(tracks.at(row), wanted.phrases); });
+    if (found.closeSpellings)
+        found.closeSpellings =
+            !found.rows.isEmpty() &&
+            !holdsAll(tracks.at(found.rows.constLast()), wanted.words.split(QChar(u' ')));
 }
 
 } // namespace
@@ -393,8 +446,9 @@
     if (m_search.valid && m_search.ustadz == m_selectedUstadz && m_search.query == query)
         return m_search.rows;
     SearchMatcher::Result found =
-        m_matcher ? m_matcher->find(query, m_selectedUstadz)
-                  : SearchMatcher::findAsTyped(m_allTracks, query, m_selectedUstadz);
+        m_matcher ? m_matcher->find(wantedBy(query).words, m_selectedUstadz)
+                  : SearchMatcher::findAsTyped(m_allTracks, wantedBy(query).words, m_selectedUstadz);
+    keepPhrases(found, m_allTracks, wantedBy(query));
     // The previous rows, when they are found again, stay the same list: the screens then keep
     // their rows.
     if (m_search.valid && found.rows == m_search.rows) {
